Several BString editing calls do much more work than the text needs. When a replacement differs in length from the search text, Replace shifts the rest of the string at each match, so replacing many matches in a long text takes quadratic time. The escape and de-escape calls, Trim, CopyInto, MoveInto and operator+ also build or copy text that is then discarded. Bring these costs in line with the length of the text and drop the needless copies, so that large texts can be edited cheaply. Results must stay byte for byte the same whenever the arguments do not point into the edited string.

The worst cost is in Replace. Its loop finds a match, calls fString.replace on the spot, steps over the new text and searches again. When oldLength and newLength differ, each of those calls has to move everything behind the match. According to the comment at the top of the file, RemoveFirst, RemoveAll, ReplaceFirst and the string form of ReplaceAll all end in Replace, so one loop decides the cost of all of them.

An example shows the growth. Take a string of 1,000 '&' bytes in which every one becomes "&amp;". The first replacement moves the 999 bytes behind it, the second moves 998, and so on, which adds up to 499,500 moved bytes, not counting any reallocation. The finished text is only 5,000 bytes long. Doubling the input roughly quadruples the moving, although the number of bytes worth writing merely doubles.

The fix is to know the final size before writing. I count the matches first, reserve exactly the resulting length, and then append the untouched stretches and the replacements in order. The text is searched twice, but each byte of the result is written once. Appending without the count would also avoid the quadratic shifting, but a growing result could then be reallocated several times, and the counting loop is short.

Counting on the unmodified text must find the same matches as the present loop does. It does, because the present loop adds newLength to at after each replacement and so only ever searches the part of the string that has not changed yet. Stepping over the search text in the original gives the same sequence of non-overlapping matches. For "aaa" with "a" replaced by "aa", today's string goes through "aaaa" and "aaaaa" to "aaaaaa". The new code counts 3 matches, reserves 6 bytes and writes "aaaaaa".

Two cases should not pay for a second string. When the search text and the replacement have equal lengths, overwriting in place shifts nothing, so that loop stays as it is today. When only one match is to be replaced, a single fString.replace is already the cheapest way, and this also covers a maxReplaceCount of 1. The counting loop stops as soon as it reaches the limit, so such a call does not scan the rest of a long text. A limit of zero or less still changes nothing.

There is one difference a caller could notice. If withThis points into the string being edited, the present loop reads it again after the string has already changed. With several matches and differing lengths, the new code reads the arguments only while the original is still intact, so each match gets the text as it stood before the call. A single match goes through the same std::string call as before. For arguments held elsewhere the result is the same bytes.

CharacterEscape has a smaller version of the problem. It reserves only the old size, although each escape adds a byte, so the result may have to grow again, and it runs strchr over original for every byte. I prefer to count the bytes that need an escape, resize fString once, and fill it from the back. Working backwards never overwrites a byte that still has to be read, and the loop can stop once the read and write positions meet, which leaves the prefix before the first escape untouched.

For the text a"b, with the quote in original and a backslash as escapeWith, the count is 1 and the size goes from 3 to 4. The 'b' moves to offset 3, the quote to offset 2, and the backslash lands at offset 1. Both positions are then 1 and the loop ends with a\"b, which is what the present code produces. If original lists escapeWith, that byte is escaped too, as now, because only bytes of the old text are examined.

Membership in original becomes a table of 256 flags. The lookup then costs the same however long original is, and it settles the NUL question in one place: the terminator is never entered, so a NUL byte in the text is never treated as listed. Today both strchr calls need an extra test for that. The table is also filled before the text changes, so editing in place cannot disturb it.

Both forms of CharacterDeescape can share one in-place routine, because removing escapes only shortens the text and the write position never overtakes the read position. Their rules differ in one respect: the form without original drops the escape before any byte, a NUL included, while the other drops it only before a listed byte. A null pointer for the table expresses the first rule. With '%' the text "a%%b%" still becomes "a%b%", and "%x%y" with "x" in original still becomes "x%y". A string without any escapeChar is now left alone after a single find.

CopyInto always builds the part as a separate string, because into may be the same object. That is needed only when it really is the same object, and even then two erases do the job: for offset 1 and length 3, "hello" is cut to "hell" and then to "ell". Any other target can be assigned directly, which can reuse the storage it already has. The range check in front stays, but its comment speaks of substr and has to name the calls that throw now. Trim gets the same treatment: "  pad \t" first loses its tail and then its two leading spaces, with no temporary string.

MoveInto copies the part and then removes it, which is wasted effort when the part is the whole string. In that case the storage can be handed to into through Adopt, which also leaves the source empty, just as the removal does. The condition has to exclude into being this string, since handing a string over to itself would empty it. Partial moves go on through CopyInto and Remove.

The operator+ functions end in return result += b. That expression is a reference to result, so the returned BString is copy-constructed from it and the whole sum is copied once more. Adding first and then returning result by name lets the compiler construct it in place or move it. I leave the signatures and the choice of overloads alone, so an expression such as BString("x") + "y" + BString("z") still gives "xyz".

StringTest already pins "aaa" to "aaaaaa", the quote and backslash escaping, and Trim. Further tests should cover several matches with a shorter and a longer replacement, a non-zero fromOffset, and a maxReplaceCount below the number of matches. An embedded NUL in the escape calls, a trailing escapeChar, CopyInto and MoveInto with into being the string itself, and MoveInto of the whole text also deserve cases. They should compare whole contents and lengths, because the gain in speed is only worth having if no byte changes.

@@ -5,12 +5,16 @@
  * ends in the 64-bit and double overloads, and RemoveFirst, RemoveAll, ReplaceFirst and the string
  * form of ReplaceAll end in Replace. LockBuffer hands out the raw storage, and UnlockBuffer must
  * follow to set the length again.
+ *
+ * Edits that may touch many places in the text work out the final size first or write in place, so
+ * that their cost follows the length of the text and not the number of places times that length.
  */
 #include "String.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "Errors.h"
@@ -42,6 +46,125 @@
 	return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// A set of byte values. A lookup costs the same however many bytes the set holds.
+class ByteSet {
+public:
+	// The terminating NUL is not entered, so a NUL byte is never in the set.
+	explicit ByteSet(const char* bytes)
+	{
+		for (; *bytes != '\0'; bytes++)
+			fContained[uint8(*bytes)] = true;
+	}
+
+	bool Contains(char c) const { return fContained[uint8(c)]; }
+
+private:
+	bool fContained[256] = {};
+};
+
+// Number of matches of `search` in `text` from offset `from` on that do not overlap, counting no
+// further than `maxCount`. `search` must not be empty.
+int32 CountMatches(const std::string& text, std::string_view search, size_t from, int32 maxCount)
+{
+	int32 count = 0;
+	size_t at = from;
+	while (count < maxCount) {
+		at = text.find(search, at);
+		if (at == std::string::npos)
+			break;
+		count++;
+		at += search.size();
+	}
+	return count;
+}
+
+// Replaces up to `maxCount` matches of `search` in `text`, looking from offset `from` on. `search`
+// must not be empty. Text that was put in is not searched again: "a" replaced by "aa" turns "aba"
+// into "aabaa".
+void ReplaceMatches(std::string& text, std::string_view search, std::string_view replacement,
+	size_t from, int32 maxCount)
+{
+	size_t at = from;
+	if (search.size() == replacement.size()) {
+		// Nothing behind a match moves, so overwriting in place is cheapest.
+		for (int32 done = 0; done < maxCount; done++) {
+			at = text.find(search, at);
+			if (at == std::string::npos)
+				break;
+			text.replace(at, search.size(), replacement.data(), replacement.size());
+			at += replacement.size();
+		}
+		return;
+	}
+
+	int32 count = CountMatches(text, search, from, maxCount);
+	if (count == 0)
+		return;
+	if (count == 1) {
+		// The rest of the text moves only once, which needs no second string.
+		at = text.find(search, at);
+		text.replace(at, search.size(), replacement.data(), replacement.size());
+		return;
+	}
+
+	// With several matches, replacing in place would move the rest of the text once for each. The
+	// result is built apart instead, in storage of the right size from the start.
+	std::string result;
+	result.reserve(text.size() - size_t(count) * search.size()
+		+ size_t(count) * replacement.size());
+	size_t copied = 0;
+	for (; count > 0; count--) {
+		at = text.find(search, at);
+		result.append(text, copied, at - copied);
+		result.append(replacement.data(), replacement.size());
+		at += search.size();
+		copied = at;
+	}
+	result.append(text, copied, std::string::npos);
+	text = std::move(result);
+}
+
+// Puts `escapeWith` before every byte of `text` that is in `escaped`.
+void EscapeBytes(std::string& text, const ByteSet& escaped, char escapeWith)
+{
+	size_t count = 0;
+	for (char c : text)
+		if (escaped.Contains(c))
+			count++;
+	if (count == 0)
+		return;
+
+	// Filled from the back, so no byte is overwritten before it has been read. write stays ahead of
+	// read by the number of escapes still to come; once they meet, the rest is in place already.
+	size_t read = text.size();
+	size_t write = read + count;
+	text.resize(write);
+	while (write > read) {
+		char c = text[--read];
+		text[--write] = c;
+		if (escaped.Contains(c))
+			text[--write] = escapeWith;
+	}
+}
+
+// Drops `escapeChar` where a byte in `escaped` follows it, or where any byte does if `escaped` is
+// null. The byte after a dropped escape is kept without being looked at as an escape itself.
+void DropEscapes(std::string& text, char escapeChar, const ByteSet* escaped)
+{
+	size_t read = text.find(escapeChar);
+	if (read == std::string::npos)
+		return;
+	// The text only gets shorter, so write never passes read and the storage can be reused.
+	size_t write = read;
+	while (read < text.size()) {
+		if (text[read] == escapeChar && read + 1 < text.size()
+			&& (escaped == nullptr || escaped->Contains(text[read + 1])))
+			read++;
+		text[write++] = text[read++];
+	}
+	text.resize(write);
+}
+
 }  // namespace
 
 BString::BString() = default;
@@ -297,6 +420,11 @@
 
 BString& BString::MoveInto(BString& into, int32 from, int32 length)
 {
+	if (&into != this && from == 0 && length >= Length()) {
+		// All of the text moves, so its storage is handed over instead of copied.
+		into.Adopt(*this);
+		return *this;
+	}
 	CopyInto(into, from, length);
 	// Moving 3 bytes from offset 1 of "hello" puts "ell" in into and leaves "ho" here. When into
 	// is this string, CopyInto has already cut it down to the part, and a removal would eat into
@@ -308,15 +436,21 @@
 
 void BString::CopyInto(BString& into, int32 from, int32 length) const
 {
-	// substr throws when from is past the end, so such a range empties into instead; from equal to
-	// Length() gives an empty part.
+	// assign and erase throw when their offset is past the end, so such a range empties into
+	// instead; from equal to Length() gives an empty part.
 	if (from < 0 || from > Length() || length < 0) {
 		into.fString.clear();
 		return;
 	}
-	// The part is built apart first, since into may be this string.
-	std::string part = fString.substr(size_t(from), size_t(length));
-	into.fString = std::move(part);
+	if (&into == this) {
+		// The tail goes first, so that the second erase moves only the bytes that stay.
+		size_t end = size_t(from) + size_t(length);
+		if (end < into.fString.size())
+			into.fString.erase(end);
+		into.fString.erase(0, size_t(from));
+		return;
+	}
+	into.fString.assign(fString, size_t(from), size_t(length));
 }
 
 int32 BString::FindFirst(const char* string, int32 fromOffset) const
@@ -430,18 +564,7 @@
 		return *this;
 	if (withThis == nullptr)
 		withThis = "";
-	size_t oldLength = std::strlen(replaceThis);
-	size_t newLength = std::strlen(withThis);
-	size_t at = size_t(fromOffset);
-	for (int32 done = 0; done < maxReplaceCount; done++) {
-		at = fString.find(replaceThis, at, oldLength);
-		if (at == std::string::npos)
-			break;
-		fString.replace(at, oldLength, withThis, newLength);
-		// Skipping the new text keeps it from being searched again: "a" replaced by "aa" turns
-		// "aba" into "aabaa" and the loop ends.
-		at += newLength;
-	}
+	ReplaceMatches(fString, replaceThis, withThis, size_t(fromOffset), maxReplaceCount);
 	return *this;
 }
 
@@ -449,16 +572,8 @@
 {
 	if (original == nullptr || *original == '\0')
 		return *this;
-	std::string result;
-	result.reserve(fString.size());
-	for (char c : fString) {
-		// strchr also finds the terminating NUL of original, so a NUL byte in the string needs the
-		// second test. escapeWith is itself escaped only if original lists it.
-		if (std::strchr(original, c) != nullptr && c != '\0')
-			result += escapeWith;
-		result += c;
-	}
-	fString = std::move(result);
+	// escapeWith is itself escaped only if original lists it.
+	EscapeBytes(fString, ByteSet(original), escapeWith);
 	return *this;
 }
 
@@ -470,16 +585,9 @@
 
 BString& BString::CharacterDeescape(char escapeChar)
 {
-	std::string result;
-	result.reserve(fString.size());
-	for (size_t i = 0; i < fString.size(); i++) {
-		// The byte after escapeChar is copied without being looked at, so with '%' the text
-		// "a%%b%" becomes "a%b%"; an escape at the very end has nothing after it and stays.
-		if (fString[i] == escapeChar && i + 1 < fString.size())
-			i++;
-		result += fString[i];
-	}
-	fString = std::move(result);
+	// With '%' the text "a%%b%" becomes "a%b%"; an escape at the very end has nothing after it and
+	// stays.
+	DropEscapes(fString, escapeChar, nullptr);
 	return *this;
 }
 
@@ -487,17 +595,10 @@
 {
 	if (original == nullptr)
 		return *this;
-	std::string result;
-	result.reserve(fString.size());
-	for (size_t i = 0; i < fString.size(); i++) {
-		// The escape is dropped only before a byte in original: with '%' and "x", "%x%y" becomes
-		// "x%y". The NUL test is there because strchr would match the terminator.
-		if (fString[i] == escapeChar && i + 1 < fString.size() && fString[i + 1] != '\0'
-			&& std::strchr(original, fString[i + 1]) != nullptr)
-			i++;
-		result += fString[i];
-	}
-	fString = std::move(result);
+	// The escape is dropped only before a byte in original: with '%' and "x", "%x%y" becomes
+	// "x%y".
+	ByteSet escaped(original);
+	DropEscapes(fString, escapeChar, &escaped);
 	return *this;
 }
 
@@ -531,8 +632,9 @@
 		fString.clear();
 		return *this;
 	}
-	size_t last = fString.find_last_not_of(space);
-	fString = fString.substr(first, last - first + 1);
+	// The tail goes first, so that the second erase moves only the bytes that stay.
+	fString.erase(fString.find_last_not_of(space) + 1);
+	fString.erase(0, first);
 	return *this;
 }
 
@@ -600,22 +702,27 @@
 	return *this;
 }
 
+// These return result by name, so that it is moved or built in place. += gives a reference, and
+// returning that would copy the whole sum once more.
 BString operator+(const BString& a, const BString& b)
 {
 	BString result(a);
-	return result += b;
+	result += b;
+	return result;
 }
 
 BString operator+(const BString& a, const char* b)
 {
 	BString result(a);
-	return result += b;
+	result += b;
+	return result;
 }
 
 BString operator+(const char* a, const BString& b)
 {
 	BString result(a);
-	return result += b;
+	result += b;
+	return result;
 }
 
 int Compare(const BString& a, const BString& b)
